The recommended notes are meant to be notes of the day: the first is today's, and each next one belongs to the day before. Today those dates are wrong around a daylight-saving change. In a zone that changes its clocks, a list asked for near midnight can show two notes on one day and none on another. The dates can also slip if midnight passes while a list is being dated. Consecutive notes should fall on consecutive calendar days in the device's time zone, across pages too. Results in zones without clock changes should stay as they are.

The wrapper that `installNotesOfTheDay` puts on the path writes a `using_date` into each note of the answer. It takes `Clock::now()`, cuts it to whole seconds and subtracts 86400 for each day counted. The result is a moment an exact multiple of 24 hours back, which is only the same as "that many calendar days back" when every local day has 24 hours. The date tiles show this value as a day, so the calendar day is what matters here, not the number of hours elapsed.

New York in autumn shows the fault. Take a clock at 1415075400, which is 23:30 on 3 November 2014, with the clocks having gone back on 2 November. The present expression dates the second note 1414989000, or 23:30 on 2 November, which is right. It dates the third 1414902600, which is 00:30 on 2 November, because that day lasted 25 hours. Two notes share 2 November and the third misses 1 November, the day it belongs to.

Spring fails the other way. At 1394425800, which is 00:30 on 10 March 2014 in the same zone, the second note gets 1394339400. That is 23:30 on 8 March, so 9 March is skipped. The loop has a second, smaller weakness: it reads the clock again for every note. If midnight passes between two notes, the later one counts back from the new day and lands on the same day as the one before it.

The remedy is to count on the wall clock. Adding the zone's offset to the current moment gives the local reading, in which every day has 86400 seconds. Subtracting whole days there is exact, and `dateFromLocalSeconds` turns the result back into a real moment using the offset in force on that day. For the autumn example the third note becomes 1414899000, which is 23:30 on 1 November. For the spring example the second becomes 1394343000, which is 00:30 on 9 March. I put this in a small helper, `calendarDaysBefore`, so that the loop only says which day it wants.

I considered pinning each note to local noon and subtracting 86400 from there, since an hour's shift could then never cross midnight. That would change the value in every zone, even where nothing is wrong today, and a test that pins the clock may well compare exact seconds. Keeping the time of day leaves a zone with a constant offset with the same numbers as now, because the offset added and the offset taken away cancel out.

Two edge cases need care. In the hour that an autumn change repeats, a local reading names two moments, and `dateFromLocalSeconds` returns the earlier one. For today's note that could move the value an hour back for no reason, so the helper returns the current moment unchanged when the day count is 0. For earlier days either moment has the same local time and therefore the same date. A reading that a forward jump skips lands just after the jump, so where clocks jump forward at midnight the note still stays on its intended day.

The clock and the zone are each read once per answer, before the loop, so all notes of one answer count from the same today. The zone is `TimeZone::systemTimeZone()`, the device's own, which is also the default zone of `DateFormatter`. It may be asked for from any thread, which matters because handlers run on the service's threads. The day counter still begins at `start`, so a second page carries on from the first. The comment about 86400 seconds has to go, and the description at the top should say that the notes are a calendar day apart.

A test should set New York as the default zone, pin the clock to the autumn moment, ask for type "4" and check that the first three dates read 3, 2 and 1 November. The spring moment deserves the same check, ideally with a nonzero `start` as well so that the offset is covered. A case in Asia/Shanghai should confirm that the values are still exactly 86400 seconds apart.

@@ -2,9 +2,10 @@
  * Serves HTML pages for travel notes and sales, and rewrites the JSON of the note and sale list
  * paths to agree with them. installNotePages first wraps the list handlers through takeOver, then
  * registers the pages; installNotesOfTheDay adds one more wrapper that dates the recommended
- * notes. Each wrapper fetches the handler already on the path and calls it for what it does not
- * answer itself, so the order of installing decides which one sees a request first. Booking orders
- * are built per request since they carry dates; the other page text is fixed at install.
+ * notes, one calendar day apart in the device's time zone. Each wrapper fetches the handler
+ * already on the path and calls it for what it does not answer itself, so the order of
+ * installing decides which one sees a request first. Booking orders are built per request since
+ * they carry dates; the other page text is fixed at install.
  */
 #include "support/service/NotePages.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 
+#include "platform/foundation/Date.h"
 #include "platform/foundation/DateFormatter.h"
 #include "platform/foundation/RunLoop.h"
 #include "support/service/ContentFixtures.h"
@@ -224,6 +226,19 @@
         reply.contentType = "text/html; charset=utf-8";
         reply.body = html;
     });
+}
+
+// The moment `days` calendar days before `now`, at the same time of day on the wall clock of
+// `zone`. A day on which the clocks change lasts 23 or 25 hours, so going back by 24 hours at a
+// time could skip a day near midnight or give one twice.
+int64_t calendarDaysBefore(int64_t now, long days, const TimeZone& zone) {
+    // Today needs no way through the local reading, which in an hour that a clock change repeats
+    // could give the earlier of its two moments.
+    if (days == 0) return now;
+    // On the wall clock every day has 86400 seconds; the zone then finds the moment of that
+    // reading with the offset in force on that day.
+    const int64_t local = now + zone.secondsFromGMT(static_cast<double>(now));
+    return static_cast<int64_t>(zone.dateFromLocalSeconds(static_cast<double>(local - 86400 * days)));
 }
 
 // The pages of the lists' other notes on the mobile site, each with its own text (the content's
@@ -348,10 +363,12 @@
         const long start = std::max(0L, std::strtol(contentParam(request, "start").c_str(), nullptr, 10));
         long day = start;
         // Days go on from the page's offset: with start 10 the first note is dated 10 days back
-        // and the next 11, so a second page continues the first. Each day is taken as 86400
-        // seconds.
+        // and the next 11, so a second page continues the first. The clock is read once, so that
+        // all notes of an answer count from the same today even when midnight passes meanwhile.
+        const int64_t now = static_cast<int64_t>(Clock::now());
+        const TimeZone zone = TimeZone::systemTimeZone();
         for (Json& note : answer["data"]["list"])
-            note["using_date"] = std::to_string(static_cast<int64_t>(Clock::now()) - 86400 * day++);
+            note["using_date"] = std::to_string(calendarDaysBefore(now, day++, zone));
         reply.body = answer.dump();
     });
 }
